Two specified-head tests can pass while the heads are wrong. The test for an empty list puts the head the list already gave into the cell, so rows left over from the previous period go unnoticed. The test for a cell listed twice runs one step with constant heads, so a sum that grows from step to step also passes. Both faults should make the tests fail.

The marking test is meant to show that an empty list leaves heads alone, but its last check cannot show that. It lists cells 1 and 2 with start and end heads of 1.0, reads an empty second period, sets `HNEW(1)` to 1.0, calls `GWF2CHD7AD(2)` and expects 1.0. If a stale row were still applied, it would write 1.0 over 1.0 and the check would pass. The fault is in the choice of values, not in the package, which is documented as setting the heads of the listed cells only.

The test with two rows for one cell has a similar blind spot. Its rows hold 5.0 and 3.0 with equal start and end heads, and it calls `GWF2CHD7AD(1)` once. The fixture's grid starts with heads of 0, so code that adds the rows to whatever head is already there also gives 8.0. A second step can tell a sum rebuilt each time from one that accumulates, and only differing start and end heads show that each row is interpolated before it is added.

For the marking test I change the listed heads to 5.0 and 3.0 and keep the later assignment and check of 1.0. Today a leftover row for cell 1 writes 1.0 and goes unnoticed; with the new values it would write 5.0 where 1.0 is expected. I could instead keep the list and assign another head afterwards, but distinct listed heads also let the test confirm that the first period reaches both cells. That matters because cell 2 starts with `IBOUND` -3 and should still receive its listed head. I also assign 2.0 to cell 2 and check its head and its mark after the empty period, since so far only cell 1 is followed that far.

For the repeated cell I leave the constant-head case as it is and add a separate test beside it. Cell 1 has rows going from 5.0 to 7.0 and from 3.0 to 9.0, with a row for cell 2 going from 1.0 to 3.0 between them. With a period length of 10, time 2.5 gives 5.5 plus 4.5, so 10.0 for cell 1, and 1.5 for cell 2. At time 10 the heads must be 16.0 and 3.0. An accumulating version would give 26.0 for cell 1 at that second step, whereas the single call in the present test cannot reveal it. The row in between also ensures that the sum does not depend on the two rows being adjacent.

The fractions 0.25 and 1 and all these heads are exact in single precision, so `EXPECT_EQ` is safe without a tolerance. I set `PERLEN(1)` explicitly in the new test, so its result does not depend on the period length the fixture provides. The repeated cell should also end with `IBOUND` -1, because the second row finds it already negative and must not flip it back. No package code has to change, since its documented behaviour already meets these expectations.

@@ -50,6 +50,23 @@
   EXPECT_EQ(sim::global_cell_arrays.HNEW(1), 8.0);
 }
 
+// Each step replaces the sum of the step before; another cell's row stands
+// between the two rows of the repeated cell.
+TEST_F(specified_heads_test, sum_of_a_repeated_cell_is_rebuilt_each_step) {
+  read("3\n1 1 1 5.0 7.0\n1 1 2 1.0 3.0\n1 1 1 3.0 9.0\n");
+  auto& hnew = sim::global_cell_arrays.HNEW;
+  EXPECT_EQ(sim::global_cell_arrays.IBOUND(1), -1);
+  sim::time_discretization.PERLEN(1) = 10.0f;
+  sim::time_discretization.PERTIM = 2.5;
+  sim::GWF2CHD7AD(1);
+  EXPECT_EQ(hnew(1), 10.0);  // 5.5 + 4.5
+  EXPECT_EQ(hnew(2), 1.5);
+  sim::time_discretization.PERTIM = 10.0;
+  sim::GWF2CHD7AD(1);
+  EXPECT_EQ(hnew(1), 16.0);  // 7.0 + 9.0
+  EXPECT_EQ(hnew(2), 3.0);
+}
+
 TEST_F(specified_heads_test, zero_length_period_uses_the_end_head_and_warns) {
   sim::time_discretization.PERLEN(1) = 0.0f;
   read("1\n2 2 3 4.0 6.0\n");
@@ -70,16 +87,22 @@
   auto& ibound = sim::global_cell_arrays.IBOUND;
   ibound(1) = 2;
   ibound(2) = -3;
-  read("2\n1 1 1 1.0 1.0\n1 1 2 1.0 1.0\n0\n");
+  read("2\n1 1 1 5.0 5.0\n1 1 2 3.0 3.0\n0\n");
   EXPECT_EQ(ibound(1), -2);
   EXPECT_EQ(ibound(2), -3);
   sim::GWF2CHD7AD(1);
+  EXPECT_EQ(sim::global_cell_arrays.HNEW(1), 5.0);
+  EXPECT_EQ(sim::global_cell_arrays.HNEW(2), 3.0);
   sim::CHD_READ_PERIOD(in);
   EXPECT_EQ(sim::CHD_COUNT(), 0);
+  // Not the heads listed before, so that a row left over would show.
   sim::global_cell_arrays.HNEW(1) = 1.0;
+  sim::global_cell_arrays.HNEW(2) = 2.0;
   sim::GWF2CHD7AD(2);
   EXPECT_EQ(ibound(1), -2);
+  EXPECT_EQ(ibound(2), -3);
   EXPECT_EQ(sim::global_cell_arrays.HNEW(1), 1.0);
+  EXPECT_EQ(sim::global_cell_arrays.HNEW(2), 2.0);
 }
 
 TEST_F(specified_heads_test, no_flow_cell_stops) {
